Every mountain ridge on the world map keeps its full width right up to its last cell and then stops in a round, blunt end. That looks wrong for the northern crags, the fells on the two isles and the hills east of the middle lands, which should run out gradually into the land around them. Let a ridge thin towards its two ends, with the length of that stretch set per ridge, and use it for those four. They must stay unbroken along their line. The great range north of the desert must keep its present shape.

A Ridge today is a list of points and one width. For each land cell, the mountain loop in MakeTerrain takes the smallest SegmentDistance to the ridge's segments and compares it with r.width plus up to 0.9 of noise. Nothing in that test depends on where along the ridge the cell lies, so the threshold at the last point has the same range as the one in the middle.

The blunt end follows from the clamp in SegmentDistance. A cell beyond the end of a segment gets t clamped to 0 or 1, so its distance is measured to the end point itself. With a width of 1.1 to 2.0, that draws a disc of mountains round each tip. The noise frays the outline a little, but it does not make the ridge narrower as it ends.

To thin a ridge I need to know how far along it the nearest point lies. SegmentDistance already computes t and the squared length, and then throws the position away. I therefore let the function return both the distance and the length along the segment, and rename it NearestOnSegment. The distance formula itself stays as it is. The mountain loop is its only caller that I need to adapt.

Some ridges have more than one segment, so the position within one segment is not enough. The crags have a bend at {42, 21}, and a taper computed per segment would pinch them there. RidgeCovers adds up the lengths of the segments it has passed and records the position of the nearest point on the whole line. The distance to the nearer tip is then the smaller of that position and the total length minus it. At a bend both segments give the same position, so it does not matter which one wins a tie.

I considered getting the same look from the table alone, by splitting each ridge into several entries with falling widths. That needs no new code, but every such entry has round ends of its own, so the outline goes down in steps, and one ridge becomes several records that must be kept in line by hand. A taper field beside width is smaller and says what is meant. It defaults to 0, and a ridge with taper 0 skips the scaling altogether. The great range uses that default, since it divides the middle lands from the desert and thinner ends could open a way round it.

The width must not fall to zero at the tip, because the ridge would then break into loose cells wherever its line passes between cell centres. I scale the whole width, noise included, from full down to one half. For the crags and the fells, half of 1.1 leaves at least 0.55. A straight line always passes within 0.5 of some cell centre in each row or column that it steps through, so their line stays unbroken. The eastern hills start from 1.0 and can go down to 0.5, but they run exactly diagonally from {84, 40} to {92, 48}, and their line goes through the cell centres.

The fell from {116, 16} to {122, 31} shows the difference. Cell (115, 16) lies just outside the first tip: t clamps to 0 and the distance is 1. The present width there is at least 1.1, so if the cell is land it becomes a mountain whatever the noise says. With the taper the width is halved and stays below 1.0, so the ridge no longer claims the cell. The tip cell (116, 16) has distance 0 and is still claimed.

In the middle of the same ridge nothing changes. Cell (118, 23) is about 0.74 from the line and about 7.2 cells along it, out of a length of about 16.2. The nearer tip is more than 5 cells away, so the scale is 1 and the cell is a mountain before and after. I use a taper of 5 for the crags and the fells. The eastern hills are only about 11.3 cells long, so they get 4, which leaves a stretch of full width between the two tapers.

The scale never exceeds 1, so a ridge can only lose cells and never gains any. That matters for the later stages, because PlacePlaces puts towns and roads on this terrain and SettleMountains picks one kind of mountain per range. More walkable land is the harmless direction, but a place or a road near one of the four ridges may still settle differently. The generated world therefore has to be run through its validation again.

A test can only reach this through MakeTerrain and the kind layer. It should pin down that the tip cell (116, 16) is a mountain and that the mountains along the great range are the same as before. A comparison with the earlier terrain should also show that no former land cell has turned into a mountain. Cell (115, 16) is a good probe for the thinner tip, provided that no other step of the terrain raises a mountain there.

@@ -59,18 +59,27 @@
   return best;
 }
 
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
+// The point of a line nearest to a cell: how far from the cell it is, and how far along the line
+// from its start.
+struct Nearest {
+  float distance = 100, along = 0;
+};
+
+Nearest NearestOnSegment(float px, float py, float ax, float ay, float bx, float by) {
   const float vx = bx - ax, vy = by - ay;
   const float len = vx * vx + vy * vy;
   float t = len > 0 ? ((px - ax) * vx + (py - ay) * vy) / len : 0;
   t = std::clamp(t, 0.0f, 1.0f);
   const float dx = px - (ax + t * vx), dy = py - (ay + t * vy);
-  return std::sqrt(dx * dx + dy * dy);
+  return {std::sqrt(dx * dx + dy * dy), t * std::sqrt(len)};
 }
 
 struct Ridge {
   std::vector<WorldCell> points;
   float width;
+  // Over how many cells the ridge thins out towards each of its two ends. 0 keeps the full width
+  // to the last cell, for a range that has to part the lands on its two sides.
+  float taper = 0;
 };
 
 const std::vector<Ridge>& Ridges() {
@@ -78,14 +87,37 @@
       // The great range between the green middle lands and the southern desert.
       {{{2, 66}, {22, 63}, {44, 66}, {64, 63}, {84, 66}, {104, 64}}, 1.7f},
       // The northern crags west of the Zodiac Cave.
-      {{{36, 14}, {42, 21}, {40, 29}}, 1.1f},
+      {{{36, 14}, {42, 21}, {40, 29}}, 1.1f, 5.0f},
       // The fells of the eastern isle and the desert isle.
-      {{{116, 16}, {122, 31}}, 1.1f},
-      {{{109, 66}, {125, 71}}, 1.1f},
+      {{{116, 16}, {122, 31}}, 1.1f, 5.0f},
+      {{{109, 66}, {125, 71}}, 1.1f, 5.0f},
       // Hills east of the middle lands.
-      {{{84, 40}, {92, 48}}, 1.0f},
+      {{{84, 40}, {92, 48}}, 1.0f, 4.0f},
   };
   return ridges;
+}
+
+// The share of its width that a tapered ridge keeps at its very ends: enough that the line of
+// mountains does not break up into single cells.
+constexpr float kRidgeTip = 0.5f;
+
+// Whether the mountains of a ridge cover a cell. The noise frays their edge.
+bool RidgeCovers(const Ridge& r, int x, int y) {
+  Nearest best;
+  float length = 0;
+  for (size_t i = 0; i + 1 < r.points.size(); ++i) {
+    const WorldCell a = r.points[i], b = r.points[i + 1];
+    const Nearest n = NearestOnSegment(x, y, a.x, a.y, b.x, b.y);
+    if (n.distance < best.distance) best = {n.distance, length + n.along};
+    const float vx = b.x - a.x, vy = b.y - a.y;
+    length += std::sqrt(vx * vx + vy * vy);
+  }
+  float width = r.width + 0.9f * Noise(x / 3.0f, y / 3.0f, 31);
+  if (r.taper > 0) {
+    const float toTip = std::min(best.along, length - best.along);
+    width *= kRidgeTip + (1 - kRidgeTip) * std::min(1.0f, toTip / r.taper);
+  }
+  return best.distance < width;
 }
 
 const std::vector<std::vector<WorldCell>>& Rivers() {
@@ -215,12 +247,7 @@
       for (int x = 0; x < kWorldWidth; ++x) {
         auto& k = t.kind[y * kWorldWidth + x];
         if (k != kLand) continue;
-        float d = 100;
-        for (size_t i = 0; i + 1 < r.points.size(); ++i)
-          d = std::min(d, SegmentDistance(x, y, r.points[i].x, r.points[i].y, r.points[i + 1].x,
-                                          r.points[i + 1].y));
-        const float width = r.width + 0.9f * Noise(x / 3.0f, y / 3.0f, 31);
-        if (d < width) k = kMountain;
+        if (RidgeCovers(r, x, y)) k = kMountain;
       }
     }
   }
